The Start menu grows by one row per shortcut and takes no account of how tall the screen is. With eleven or more shortcuts it runs past the bottom of the shell's work area. Settings is always the last row, so it is the first to go out of reach. A menu that is too tall should stay within the work area and show its entries a page at a time. A row at the bottom should lead to the next page, and from the last page back to the first. Menus that fit today should look and behave as they do now.

The layout is purely additive. `RowRect` starts at 2, adds 22 for each earlier row and 5 for each group start, and `Height` returns the last row's bottom plus 3. Neither compares the result with anything, so the menu's height follows directly from how many shortcuts the two folders hold.

The limit already exists elsewhere in the shell. `shell_paint` declares `kWorkArea`, which ends at 294, above the strip where the desktop keeps the input-panel button. The menu starts at `kTop`, which is 26, so it has 268 pixels. Eleven rows with two rules need 2 + 242 + 10 + 3 = 257 and fit. Twelve rows need at least 269 before any rule is counted, so the twelfth row is the one that breaks the layout.

Take eleven top-level shortcuts, A to K, followed by Settings. Today Settings gets the row from 249 to 271 and `Height` returns 274. In screen coordinates the menu then ends at 300, six pixels into the bottom strip. With twenty shortcuts in one folder, the Settings row starts at 2 + 440 + 5 = 447 inside the window, which is 473 on the screen and far beyond the work area. `Paint` still draws that row and `Tap` still tests it, but no pen can reach it.

I consider making the rows shorter when there are many of them. The icons are 16 pixels high, so rows cannot go much below that, and 268 pixels would then hold about sixteen rows at best. That only moves the limit, and it makes the targets harder to hit with a pen. A second column does not work either, because two columns of `kWidth` (160) are wider than the 240-pixel work area. Paging has no upper limit and keeps the row size, so I choose paging.

Paging needs to remember which page is showing, and the class has only `entries_` to hold state. I don't want a file-level variable for something that belongs to one menu object. Instead, the page on show is always the front of `entries_`, and turning the page rotates the vector by the number of rows shown. `RowRect`, `Paint` and `Tap` can then keep indexing from zero, and no separate offset can get out of step with the entries.

Rotation raises the question of where the list ends, since the entries after Settings are the earlier pages again. The data already answers it: an empty path marks Settings, and Settings always closes the list. `PageRows` therefore stops either when the next row would not fit or just after Settings. The last page never runs on into the first one, and rotating by its row count restores the original order exactly.

The row that turns the page is pinned to the bottom, from 243 to 265, with a rule above it like the one above a group. Because it stays in the same place on each page, repeated taps on one spot walk through the whole menu. The entries must end by 238 to leave the 5-pixel gap for that rule. Ten rows end at 222, or at 232 if two rules fall among them, so a page holds ten entries unless Settings ends it sooner.

Under the new code, A to K plus Settings gives a height of 268, so the menu ends exactly at 294. The first page shows A to J and a row labelled "More" with an arrow pointing down. A tap there rotates by ten, so K takes the row from 2 to 24 and Settings the row from 29 to 51. That page's bottom row says "Back to top" and its arrow points up. A tap on it rotates by two, which puts A first again.

Group rules need some care at the top of a page. A rule separates a row from what is above it, and a group start that opens a later page has nothing above it. With ten top-level shortcuts, the first entry of Programs opens page two, and the present arithmetic would push it down by 5 and draw a stray rule against the frame. `RuleAbove` therefore ignores a group start at index 0, and `RowRect` and `Paint` both use it, so the gap and the line always agree. The first page is unaffected, because the first collected entry is never a group start.

That exception must not leak into the decision whether to page at all. If the total height were measured with `RuleAbove`, it would depend on which entry is currently at the front, and the answer could in principle change after a page turn. `Fits` counts every group start whatever its position, so its result is the same for any rotation of the same entries.

The height also has to stay constant between pages. The window is probably created once from `Height`, and a shorter last page would otherwise paint its frame in the middle of the window. Returning the full 268 for every page of a menu that does not fit avoids any resizing. The last page simply has blank space between Settings and the bottom row.

`Tap` has to stop at the page's last row as well. The entry after the page would get a rectangle that overlaps the bottom row, so a loop over all of `entries_` could start a program the user cannot see. I test the bottom row first and limit the loop to `PageRows`. Turning the page calls `Redraw` and returns, so the menu stays open, and only a tap on an entry goes on to the existing handling.

For a menu that fits, `PageRows` returns the full count, `Height` uses the same formula as before and no extra row is drawn or tested, so nothing changes there. `Collect` still returns the complete list in its usual order, since the rotation only touches the menu's own vector. The opening comment says that `Show` collects the entries again each time, so a reopened menu starts on its first page.

A test should pin down the boundary. Ten shortcuts plus Settings must give a single page of height 252, and eleven plus Settings must page at 268. It should tap the bottom row, check that the menu is still open, and then reach Settings on the second page. It should also go from the last page back to the first and open the first entry there. One more case should place the start of Programs at the top of a page, and check that its row begins at 2 with no rule above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Start menu's rows from the .lnk files of two folders plus a Settings entry, lays them
- * out top to bottom with a rule above the first row of each group, and paints them. A tap closes
- * the menu, then opens Settings or runs the shortcut through Launcher. Show collects the entries
- * again each time, so the menu matches the folders as they are when it opens.
+ * out top to bottom with a rule above the first row of each group, and paints them. A menu too tall
+ * for the work area is shown a page at a time, with a row at the bottom that turns the page. A tap
+ * on an entry closes the menu, then opens Settings or runs the shortcut through Launcher. Show
+ * collects the entries again each time, so the menu matches the folders as they are when it opens.
  */
 #include "shell/start_menu.h"
 
@@ -20,8 +21,17 @@
 
 namespace paint = shell_paint;
 
-// The extra pixels above a row that starts a group; Paint draws the rule inside this gap.
+// The extra pixels above a row that has a rule; Paint draws the rule inside this gap.
 constexpr int kRule = 5;
+// The first row's top, and what is left for the frame below the last row.
+constexpr int kFirstRow = 2;
+constexpr int kBelowRows = 3;
+// The tallest menu that stays inside the work area: 294-26=268.
+constexpr int kTallest = paint::kWorkArea.bottom - StartMenu::kTop;
+// The row that turns the page. It lies at the same place on every page, so that repeated taps on
+// one spot go through the whole menu.
+constexpr RECT kMoreRow = {1, kTallest - kBelowRows - StartMenu::kRowHeight, StartMenu::kWidth - 1,
+                           kTallest - kBelowRows};
 
 std::vector<StartMenu::Entry> ShortcutsIn(const std::u16string& folder) {
     std::vector<StartMenu::Entry> entries;
@@ -49,6 +59,45 @@
     return entries;
 }
 
+// Whether all entries fit on one page. Counts every group start, wherever it stands, so the answer
+// stays the same when turning the page rotates the entries.
+bool Fits(const std::vector<StartMenu::Entry>& entries) {
+    const auto rows = std::ssize(entries);
+    const auto rules = std::ranges::count(entries, true, &StartMenu::Entry::group_start);
+    return kFirstRow + rows * StartMenu::kRowHeight + rules * kRule + kBelowRows <= kTallest;
+}
+
+// A group start that opens a page has nothing above it to be set apart from.
+bool RuleAbove(const std::vector<StartMenu::Entry>& entries, size_t index) {
+    return index > 0 && entries[index].group_start;
+}
+
+// How many entries, counted from the first, the page on show holds. A page ends where the next row
+// would reach the gap above kMoreRow, or after Settings, which closes the list.
+size_t PageRows(const std::vector<StartMenu::Entry>& entries) {
+    if (Fits(entries)) {
+        return entries.size();
+    }
+    size_t rows = 0;
+    LONG bottom = kFirstRow;
+    while (rows < entries.size()) {
+        bottom += StartMenu::kRowHeight + (RuleAbove(entries, rows) ? kRule : 0);
+        if (bottom > kMoreRow.top - kRule) {
+            break;
+        }
+        ++rows;
+        if (entries[rows - 1].path.empty()) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rule lies 2 to 3 pixels above the row, inside the kRule gap.
+void Rule(HDC dc, LONG row_top) {
+    paint::Fill(dc, {6, row_top - 3, StartMenu::kWidth - 6, row_top - 2}, paint::kGrey);
+}
+
 }  // namespace
 
 std::vector<StartMenu::Entry> StartMenu::Collect() {
@@ -72,12 +121,12 @@
 }
 
 RECT StartMenu::RowRect(size_t index) const {
-    LONG top = 2;
-    // Each group start up to and including index adds 5, and each earlier row adds 22. For [A,
+    LONG top = kFirstRow;
+    // Each rule up to and including index adds 5, and each earlier row adds 22. For [A,
     // B(group), Settings(group)] at index 2: 2+22=24, +5+22=51, +5=56, so the row is {1, 56, 159,
     // 78}.
     for (size_t i = 0; i <= index && i < entries_.size(); ++i) {
-        if (entries_[i].group_start) {
+        if (RuleAbove(entries_, i)) {
             top += kRule;
         }
         if (i < index) {
@@ -88,19 +137,24 @@
 }
 
 int StartMenu::Height() const {
+    // Every page of a menu that does not fit has the full height, so the window keeps its size.
+    if (!Fits(entries_)) {
+        return kTallest;
+    }
     // The last row's bottom plus 3 for the frame; in the example above, 78+3=81.
-    return entries_.empty() ? 4 : static_cast<int>(RowRect(entries_.size() - 1).bottom) + 3;
+    return entries_.empty() ? 4
+                            : static_cast<int>(RowRect(entries_.size() - 1).bottom) + kBelowRows;
 }
 
 void StartMenu::Paint(HDC dc) {
     const RECT whole = {0, 0, kWidth, Height()};
     paint::Fill(dc, whole, paint::kWhite);
     paint::Frame(dc, whole, paint::kBand);
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    const size_t rows = PageRows(entries_);
+    for (size_t i = 0; i < rows; ++i) {
         const RECT row = RowRect(i);
-        if (entries_[i].group_start) {
-            // The rule lies 2 to 3 pixels above the row, inside the kRule gap.
-            paint::Fill(dc, {6, row.top - 3, kWidth - 6, row.top - 2}, paint::kGrey);
+        if (RuleAbove(entries_, i)) {
+            Rule(dc, row.top);
         }
         // An empty path is what marks the Settings entry.
         if (entries_[i].path.empty()) {
@@ -110,10 +164,27 @@
         }
         paint::Text(dc, {26, row.top, row.right - 4, row.bottom}, entries_[i].name, paint::kInk);
     }
+    if (!Fits(entries_)) {
+        // Settings ends the last page, whose bottom row leads back to the first.
+        const bool last = entries_[rows - 1].path.empty();
+        Rule(dc, kMoreRow.top);
+        paint::Arrow(dc, {5, kMoreRow.top + 3, 21, kMoreRow.top + 19}, last, paint::kInk);
+        paint::Text(dc, {26, kMoreRow.top, kMoreRow.right - 4, kMoreRow.bottom},
+                    last ? u"Back to top" : u"More", paint::kInk);
+    }
 }
 
 void StartMenu::Tap(POINT point) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    const size_t rows = PageRows(entries_);
+    if (!Fits(entries_) && paint::Inside(kMoreRow, point)) {
+        // The page on show is always the front of entries_, so this page's entries go behind the
+        // others. After the last page the entries are back in their first order.
+        std::rotate(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(rows),
+                    entries_.end());
+        Redraw();
+        return;
+    }
+    for (size_t i = 0; i < rows; ++i) {
         if (!paint::Inside(RowRect(i), point)) {
             continue;
         }
